The small hand-made cases for applied segments ask only the query that takes candidates. The query on readied segments and the per-point reference are not held to those cases, and the driven field never compares the candidate query. Several rules have no small case of their own: age across midnight, age taken from a segment's end, oblique strips, the half width held within 1 cm, and which candidates are readied. Please pin these down and have both queries and the reference agree on the hand-made cases, so that a regression shows up in a small, readable test.

The engine offers two ways to ask whether a point is applied: `bIsPointApplied` on a list of candidates, and the overload on segments that `vPrepareAppliedSegments` has readied. The tests add a third answer, `bAppliedPerPoint`, the reference that the readied segments must match exactly. Today the three are compared unevenly. `CStrip::bApplied`, which every strip case goes through, calls only the candidate overload, while the driven-field loop compares only the readied segments with the reference.

So if the readied path went wrong on a simple bend or a square end, only the driven field could catch it. That test reports a UTM coordinate among many points, which is a poor starting point for a diagnosis. In the other direction, a mistake confined to the candidate overload would pass the driven field unnoticed. Both gaps come from where the comparisons are placed, not from missing geometry.

I put the comparison in one helper, `bAppliedEveryWay`. It returns the candidate overload's answer and expects the readied segments and `bAppliedPerPoint` to give the same one, naming the point and the time on failure. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. `bAppliedPerPoint` is defined further down, so a forward declaration is enough and the reference can stay where it is.

`CStrip::bApplied` then goes through the helper, so the existing strip cases gain the extra checks without being rewritten. It also asks with the candidates reversed. That is sound for a single strip, because all its segments share one width and nothing else in the rule should depend on their order. I keep the reversal out of the helper itself, because with mixed widths the order really does change the answer.

The method also needs a time argument, because midnight cannot be reached from the fixed `I_NOW` of 100000. I give it a default of `I_NOW`, so the present calls keep their meaning. The alternative, moving `I_NOW` close to midnight, would make the arithmetic of the existing freshness case harder to read.

For midnight, take a strip whose end is laid at 86399000, one second before the day turns, and a latest fix at 1999. The plain difference is 86397001 ms, but the short way round is 2999 ms, so the strip is still fresh and the point must not be applied. At 2000 the age is 3000 ms and it must be. I pin the mirrored case too, with the end laid at 1000 and the fix just before midnight, and one fix exactly half a day away.

The age belongs to the point that ends a segment. The present freshness case has a single segment and moves only its end, so it would not notice if the time of the line's last point were used. With three points and only the last one fresh, the point beside the first segment is applied and the one beside the second is not. When the middle point is fresh and the last is 3000 ms old, the two answers swap.

Bends combine with age. The outer side of a corner is covered because two counted segments reach the same vertex. If the segment after the vertex ends 2999 ms before the fix, only one of them counts, and (-1, 11) must be uncovered. One millisecond later it is covered, which I can now ask on the same strip by passing `I_NOW + 1`.

The strips in the existing hand-made cases run along the axes, where a segment's grown box and the strip have the same sides. An implementation that trusted the box alone could still look right beside such a segment. A strip along (0.6, 0.8) separates the two: its first segment runs from (0, 0) to (6, 8), and its box, grown by 2 m, contains (7, -1), although that point is 6.2 m from the line. I also check 1.9 m and 2.1 m on both sides, and both free ends. On the straight strip I add that the edge at exactly 2 m does not count, because the comparison is strict.

The width rule is the least obvious one. The half width is recomputed only when a record's width differs from the one in use by more than 1 cm, and the driven field touches this with a 12.005 m pass. I use three strips of 12, 12.008 and 12.016 m, 100 m apart. In that order the second is held at a 6 m half width, so a point 6.002 m beside it is not applied, although alone it would be. The third differs from 12 by 16 mm and gets its own 6.008 m, so 6.006 m beside it is applied. If the held width drifted along with each strip, the third would be judged at 6.004 m and the check would fail.

Reversed, the second strip is held at 6.008 m and a point 6.006 m beside it becomes applied. I assert both orders explicitly, so that the dependence on order is recorded as behaviour and nobody later mistakes it for noise.

`vPrepareAppliedSegments` promises the candidates that form a segment, in their order, but no small case looks at its output. I pass it two real segments out of recording order, mixed with a null element, a null record and a line's last point, and expect exactly two readied segments. For each I check the end element, the end time, the segment, its box and the squared half width. With whole-metre coordinates and a 4 m width these values are exact, so comparing the coordinates exactly is safe. I start from an empty output vector, because what happens to earlier contents is a separate question.

The many-ends case currently adds its joining line only at the ninth end. I repeat it for every end, with the candidates in both orders, so a joint is found whether its first visit was among the first eight or after them. A line that merely stops at one of those ends must not create a joint, because line ends are square, so I assert that as well. Each round starts from a copy of the nine lines, so the rounds do not affect one another.

In the driven field I add the candidate overload to the existing comparison and print all three answers on a mismatch. This readies the segments again for each point, but the reference already builds every candidate's box per point, so the extra cost is probably of the same order. The limit of five reported failures and the bounds on the applied share stay as they are. The engine itself needs no change, because every expected value follows from the reference and the documented rule.

@@ -23,6 +23,22 @@
 ::testing::Environment* const s_pclFrame = ::testing::AddGlobalTestEnvironment(new TestSupport::CUtmFrame(50.0, 8.5));
 
 constexpr int I_NOW = 100000;
+
+bool bAppliedPerPoint(const std::vector<SCoverageCandidate>& clCandidates, const xy& q, int iLastRecordTime);
+
+// The engine's answer for the point straight from the candidates; the segments
+// readied beforehand and the per-point test must give the same.
+bool bAppliedEveryWay(const std::vector<SCoverageCandidate>& clCandidates, const xy& q, int iNow)
+{
+    const bool bApplied = bIsPointApplied(clCandidates, q, iNow);
+    std::vector<SAppliedSegment> clSegments;
+    vPrepareAppliedSegments(clCandidates, clSegments);
+    EXPECT_EQ(bIsPointApplied(clSegments, q, iNow), bApplied)
+        << "readied, at " << q.x << ", " << q.y << " time " << iNow;
+    EXPECT_EQ(bAppliedPerPoint(clCandidates, q, iNow), bApplied)
+        << "per point, at " << q.x << ", " << q.y << " time " << iNow;
+    return bApplied;
+}
 
 // One recorded 4 m strip through the points, laid long before I_NOW, with
 // every segment listed as a candidate.
@@ -32,7 +48,14 @@
         : m_pclRecord(m_clRecords.pclAdd(clPoints)), m_clCandidates(TestSupport::CCoverageRecords::clSegments(m_pclRecord))
     {
     }
-    bool bApplied(double x, double y) const { return bIsPointApplied(m_clCandidates, xy(x, y), I_NOW); }
+    // The answer with the candidates in recording order; reversed it must be the same.
+    bool bApplied(double x, double y, int iNow = I_NOW) const
+    {
+        const bool bInOrder = bAppliedEveryWay(m_clCandidates, xy(x, y), iNow);
+        const std::vector<SCoverageCandidate> clReversed(m_clCandidates.rbegin(), m_clCandidates.rend());
+        EXPECT_EQ(bAppliedEveryWay(clReversed, xy(x, y), iNow), bInOrder) << "reversed, at " << x << ", " << y;
+        return bInOrder;
+    }
     void vSetTime(std::size_t i, int iMs) { TestSupport::CCoverageRecords::pstAt(m_pclRecord, i)->clPosition.iMsOfDay = iMs; }
 
 private:
@@ -50,7 +73,10 @@
     EXPECT_FALSE(clStrip.bApplied(1.0, -1.0)); // before the free start
     EXPECT_FALSE(clStrip.bApplied(1.0, 21.0)); // beyond the free end
     EXPECT_TRUE(clStrip.bApplied(0.00005, 10.00005)); // on a recorded vertex
-    EXPECT_FALSE(bIsPointApplied(std::vector<SCoverageCandidate>{}, xy(0.0, 5.0), I_NOW));
+    EXPECT_TRUE(clStrip.bApplied(1.9999, 5.0));
+    EXPECT_FALSE(clStrip.bApplied(2.0, 5.0)); // the edge itself
+    EXPECT_FALSE(clStrip.bApplied(-2.0, 15.0));
+    EXPECT_FALSE(bAppliedEveryWay({}, xy(0.0, 5.0), I_NOW));
 }
 
 TEST(AppliedSegments, FreshStripIsNotAppliedUntilThreeSecondsOld)
@@ -64,6 +90,30 @@
     EXPECT_FALSE(clStrip.bApplied(1.0, 5.0));
 }
 
+TEST(AppliedSegments, AgeIsThatOfTheSegmentsEnd)
+{
+    CStrip clStrip({{0.0, 0.0}, {0.0, 10.0}, {0.0, 20.0}});
+    clStrip.vSetTime(2, I_NOW - 2999);
+    EXPECT_TRUE(clStrip.bApplied(1.0, 5.0));
+    EXPECT_FALSE(clStrip.bApplied(1.0, 15.0));
+    clStrip.vSetTime(1, I_NOW - 2999); // now the start of the second segment
+    clStrip.vSetTime(2, I_NOW - 3000);
+    EXPECT_FALSE(clStrip.bApplied(1.0, 5.0));
+    EXPECT_TRUE(clStrip.bApplied(1.0, 15.0));
+}
+
+TEST(AppliedSegments, AgeIsCountedTheShortWayRoundMidnight)
+{
+    CStrip clStrip({{0.0, 0.0}, {0.0, 10.0}});
+    clStrip.vSetTime(1, TestSupport::I_MS_PER_DAY - 1000);
+    EXPECT_FALSE(clStrip.bApplied(1.0, 5.0, 1999));
+    EXPECT_TRUE(clStrip.bApplied(1.0, 5.0, 2000));
+    clStrip.vSetTime(1, 1000); // the latest fix on the other side of midnight
+    EXPECT_FALSE(clStrip.bApplied(1.0, 5.0, TestSupport::I_MS_PER_DAY - 1999));
+    EXPECT_TRUE(clStrip.bApplied(1.0, 5.0, TestSupport::I_MS_PER_DAY - 2000));
+    EXPECT_TRUE(clStrip.bApplied(1.0, 5.0, 1000 + TestSupport::I_MS_PER_DAY / 2));
+}
+
 TEST(AppliedSegments, OuterSideOfABendIsCoveredExceptWhereTheLastSegmentBegins)
 {
     const CStrip clInner({{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {20.0, 10.0}});
@@ -72,6 +122,11 @@
     const CStrip clLast({{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}});
     EXPECT_FALSE(clLast.bApplied(-1.0, 11.0));
     EXPECT_TRUE(clLast.bApplied(1.0, 9.0)); // inside the bend
+    // The segment after the vertex still fresh: the vertex is no joint yet.
+    CStrip clFresh({{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {20.0, 10.0}});
+    clFresh.vSetTime(2, I_NOW - 2999);
+    EXPECT_FALSE(clFresh.bApplied(-1.0, 11.0));
+    EXPECT_TRUE(clFresh.bApplied(-1.0, 11.0, I_NOW + 1));
 }
 
 // Beside an inner vertex the two segments meeting there find the same nearest
@@ -84,6 +139,24 @@
         EXPECT_TRUE(clStrip.bApplied(1.9, 10.0 + dAlong)) << dAlong;
         EXPECT_TRUE(clStrip.bApplied(-1.9, 10.0 + dAlong)) << dAlong;
     }
+}
+
+// A strip along (0.6, 0.8): the boxes of its segments reach far beyond it.
+TEST(AppliedSegments, ObliqueStripIsJudgedByDistanceNotByBox)
+{
+    const CStrip clStrip({{0.0, 0.0}, {6.0, 8.0}, {12.0, 16.0}});
+    const auto bApplied = [&clStrip](double dAlong, double dRight) {
+        return clStrip.bApplied(0.6 * dAlong + 0.8 * dRight, 0.8 * dAlong - 0.6 * dRight);
+    };
+    for (const double dSide : {-1.0, 1.0}) {
+        for (const double dAlong : {5.0, 15.0}) {
+            EXPECT_TRUE(bApplied(dAlong, dSide * 1.9)) << dAlong << " side " << dSide;
+            EXPECT_FALSE(bApplied(dAlong, dSide * 2.1)) << dAlong << " side " << dSide;
+        }
+        EXPECT_FALSE(bApplied(-0.5, dSide)); // before the free start
+        EXPECT_FALSE(bApplied(20.5, dSide)); // beyond the free end
+    }
+    EXPECT_FALSE(clStrip.bApplied(7.0, -1.0)); // in a corner of the first box
 }
 
 // The test as the engine first had it, every candidate's box built for every
@@ -130,12 +203,69 @@
     return false;
 }
 
+// A half width holds on for the strips after it that are within 1 cm of its
+// width, so a strip's edge can depend on the strips listed before it.
+TEST(AppliedSegments, HalfWidthHoldsOnWithinACentimetreOfTheWidth)
+{
+    TestSupport::CCoverageRecords clRecords;
+    std::vector<SCoverageCandidate> clCandidates; // 12, 12.008 and 12.016 m wide, 100 m apart
+    for (int i = 0; i < 3; ++i) {
+        const double x = 100.0 * i;
+        const CPolylineRecord* pcl = clRecords.pclAdd({xy(x, 0.0), xy(x, 10.0)}, 12.0f + 0.008f * i);
+        clCandidates.push_back({pcl, pcl->pstHead});
+    }
+    // 12.008 m is held at 12 m; 12.016 m is too far from 12 m to be.
+    EXPECT_FALSE(bAppliedEveryWay(clCandidates, xy(6.002, 5.0), I_NOW));
+    EXPECT_FALSE(bAppliedEveryWay(clCandidates, xy(106.002, 5.0), I_NOW));
+    EXPECT_TRUE(bAppliedEveryWay(clCandidates, xy(206.006, 5.0), I_NOW));
+    // The second strip alone has its own half width, 6.004 m.
+    EXPECT_TRUE(bAppliedEveryWay({clCandidates[1]}, xy(106.002, 5.0), I_NOW));
+    EXPECT_FALSE(bAppliedEveryWay({clCandidates[1]}, xy(106.006, 5.0), I_NOW));
+    // Reversed, 12.008 m is held at 12.016 m.
+    const std::vector<SCoverageCandidate> clReversed(clCandidates.rbegin(), clCandidates.rend());
+    EXPECT_TRUE(bAppliedEveryWay(clReversed, xy(206.006, 5.0), I_NOW));
+    EXPECT_TRUE(bAppliedEveryWay(clReversed, xy(106.006, 5.0), I_NOW));
+    EXPECT_FALSE(bAppliedEveryWay(clReversed, xy(6.002, 5.0), I_NOW));
+}
+
+TEST(AppliedSegments, CandidatesThatFormASegmentAreReadiedInTheirOrder)
+{
+    using TestSupport::CCoverageRecords;
+    CCoverageRecords clRecords;
+    const CPolylineRecord* pclRecord = clRecords.pclAdd({xy(0.0, 0.0), xy(0.0, 10.0), xy(10.0, 10.0)});
+    const SSegListElement* apst[3];
+    for (int i = 0; i < 3; ++i) {
+        CCoverageRecords::pstAt(pclRecord, i)->clPosition.iMsOfDay = 1000 * i;
+        apst[i] = CCoverageRecords::pstAt(pclRecord, i);
+    }
+    // No element, no record, and a last point with nothing after it.
+    const std::vector<SCoverageCandidate> clNone = {{pclRecord, nullptr}, {nullptr, apst[0]}, {pclRecord, apst[2]}};
+    EXPECT_FALSE(bAppliedEveryWay(clNone, xy(1.0, 5.0), I_NOW));
+
+    std::vector<SCoverageCandidate> clCandidates = clNone;
+    clCandidates.insert(clCandidates.begin(), {pclRecord, apst[1]});
+    clCandidates.push_back({pclRecord, apst[0]});
+    std::vector<SAppliedSegment> clSegments;
+    vPrepareAppliedSegments(clCandidates, clSegments);
+    ASSERT_EQ(clSegments.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const SAppliedSegment& st = clSegments[i];
+        const line clWant(apst[1 - i]->stPoint(), apst[2 - i]->stPoint());
+        EXPECT_EQ(st.pstEnd, apst[2 - i]);
+        EXPECT_EQ(st.iEndMsOfDay, 1000 * (2 - i));
+        EXPECT_TRUE(st.clSegment == clWant) << i;
+        EXPECT_TRUE(st.clBox == CompGeom::stSegmentBox(clWant, 2.0)) << i;
+        EXPECT_DOUBLE_EQ(st.dHalfWidthSq, 4.0);
+    }
+}
+
 // A field driven through the engine across midnight: four passes with gaps
 // and overlaps, of widths 12, 12.005 (within the 1 cm the half width holds
 // on to), 8 (off centre) and 12 narrowed to 6 halfway. Over a grid across
 // the field, on every recorded vertex and a hair beside it, and round the
 // joints, and a hair either side of each strip's edge, the readied segments
-// answer as the per-point test, with the candidates in recording order and
+// and the bare candidates answer as the per-point test, with the candidates in
+// recording order and
 // reversed, for a time just after the drive (its last strip still fresh), one
 // in its middle and one half a day on.
 TEST(AppliedSegments, ReadiedSegmentsAnswerAsThePerPointTestOnADrivenField)
@@ -219,8 +349,11 @@
             for (const xy& q : clPoints) {
                 const bool bWant = bAppliedPerPoint(*pcl, q, iNow);
                 uiApplied += bWant ? 1 : 0;
-                if (bIsPointApplied(clSegments, q, iNow) != bWant && ++uiDiffer <= 5)
-                    ADD_FAILURE() << "at " << q.x << ", " << q.y << " time " << iNow << ": per point " << bWant;
+                const bool bReadied = bIsPointApplied(clSegments, q, iNow);
+                const bool bBare = bIsPointApplied(*pcl, q, iNow);
+                if ((bReadied != bWant || bBare != bWant) && ++uiDiffer <= 5)
+                    ADD_FAILURE() << "at " << q.x << ", " << q.y << " time " << iNow << ": per point " << bWant
+                                  << ", readied " << bReadied << ", from the candidates " << bBare;
             }
             EXPECT_EQ(uiDiffer, 0u) << "time " << iNow;
             // Neither answer throughout.
@@ -232,8 +365,8 @@
 
 // A point beyond the ends of many lines reaches each end once (the segments
 // after them too fresh to count): not applied, however many there are; a
-// further line ending at one of those ends makes it a joint, also past the
-// first eight reached.
+// further line bending at any one of those ends makes it a joint, among the
+// first eight reached or past them; a line that merely stops there does not.
 TEST(AppliedSegments, AJointIsFoundAmongManyReachedEnds)
 {
     TestSupport::CCoverageRecords clRecords;
@@ -253,14 +386,23 @@
         clEnds.push_back(stEnd);
         vAddLine(xy(6.0 * u.x, 6.0 * u.y), stEnd, xy(stEnd.x - 3.0 * u.y, stEnd.y + 3.0 * u.x));
     }
-    EXPECT_FALSE(bIsPointApplied(clCandidates, q, I_NOW));
-    EXPECT_FALSE(bAppliedPerPoint(clCandidates, q, I_NOW));
-    // Towards the ninth end from 30 degrees aside: q lies beyond it again.
-    const xy& v = clEnds[8];
-    const double a = (8 * 40.0 + 30.0) * 3.14159265358979 / 180.0;
-    vAddLine(xy(v.x + 5.0 * std::cos(a), v.y + 5.0 * std::sin(a)), v, xy(v.x, v.y - 3.0));
-    EXPECT_TRUE(bIsPointApplied(clCandidates, q, I_NOW));
-    EXPECT_TRUE(bAppliedPerPoint(clCandidates, q, I_NOW));
+    EXPECT_FALSE(bAppliedEveryWay(clCandidates, q, I_NOW));
+    const std::vector<SCoverageCandidate> clNine = clCandidates;
+    for (int i = 0; i < 9; ++i) {
+        // Towards end i from 30 degrees aside: q lies beyond it again.
+        const xy& v = clEnds[i];
+        const double a = (i * 40.0 + 30.0) * 3.14159265358979 / 180.0;
+        const xy stFrom(v.x + 5.0 * std::cos(a), v.y + 5.0 * std::sin(a));
+        const CPolylineRecord* pclStops = clRecords.pclAdd({stFrom, v});
+        clCandidates.push_back({pclStops, pclStops->pstHead});
+        EXPECT_FALSE(bAppliedEveryWay(clCandidates, q, I_NOW)) << "end " << i;
+        clCandidates = clNine;
+        vAddLine(stFrom, v, xy(v.x, v.y - 3.0));
+        EXPECT_TRUE(bAppliedEveryWay(clCandidates, q, I_NOW)) << "end " << i;
+        const std::vector<SCoverageCandidate> clReversed(clCandidates.rbegin(), clCandidates.rend());
+        EXPECT_TRUE(bAppliedEveryWay(clReversed, q, I_NOW)) << "reversed, end " << i;
+        clCandidates = clNine;
+    }
 }
 
 } // namespace
